Contract details state their trading and liquid hours in US/Eastern, but the date on those sessions is the UTC date. From 19:00 or 20:00 Eastern until midnight, depending on daylight saving time, clients are therefore given the next day's sessions. In winter that hides the last hour of a session that is still open. The session date should be the current US Eastern date, in summer and winter alike.

In `details()`, `time_zone_id` is set to "US/Eastern", and `trading_hours` and `liquid_hours` are written as Eastern wall-clock times such as 0400 and 2000. The date in front of those times comes from `day_of(now)`, which gives the UTC calendar day. A client that follows `time_zone_id` combines that date with an Eastern time, so the two halves of each session bound disagree whenever New York and UTC are on different dates. That happens every evening: the last five hours of the Eastern day in standard time and the last four in daylight saving time.

Take a `now` of 1704846600000, which is 2024-01-10 00:30 UTC and 19:30 on January 9 in New York. The present lines give "20240110:0400-20240110:2000", so a client concludes that trading has not started, although the January 9 session runs for another half hour. With the Eastern date the string becomes "20240109:0400-20240109:2000", and the liquid hours move to January 9 too. At 15:00 UTC both dates are January 10, so the result is the same as today.

I want to shift the instant to Eastern wall-clock time before it reaches `day_of`, and leave `day_of` itself in UTC. Changing `day_of` would be wrong, because its comment promises the UTC day, and callers such as the door take the first eight characters of `utc_stamp` as a UTC date, which probably rests on the same helper. Moving the session times to UTC instead would contradict `time_zone_id` and would need different hours in summer and winter.

A fixed five-hour offset is not enough. At 2024-07-10 04:30 UTC it is already 00:30 on July 10 in New York, yet subtracting five hours gives July 9. The offset therefore has to follow daylight saving time, which starts on the second Sunday of March at 07:00 UTC and ends on the first Sunday of November at 06:00 UTC. `std::chrono::locate_zone` would cover this as well, but it depends on a time zone database on the host and on newer standard library support. The calendar types of C++20 express both Sundays directly, and the designated initializers in this code suggest that the build already uses that standard. The rule dates from 2007, which is fine for a simulator that passes its current time, but the comment should say so. Taking the year from the UTC date is safe, because around New Year both possible years give standard time.

Tests should pin the January and July instants above, plus a daytime instant where the two dates agree. It is also worth checking one instant on each side of midnight in New York near a changeover: on 2024-03-11, 03:59 UTC must give March 10 and 04:00 UTC must give March 11. Only the date inside the two session strings changes; their format, the hours and the time zone id stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "simulator/tws_wire.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -20,6 +21,23 @@
 namespace {
 
 std::string money(double value) { return fmt::format("{:.2f}", value); }
+
+// Shifts a UTC instant by the US Eastern offset, so that formatting the result as UTC prints the
+// New York wall clock: 2024-01-10 00:30 UTC becomes 2024-01-09 19:30. Daylight saving time runs
+// from the second Sunday of March to the first Sunday of November and changes at 02:00 local time,
+// which is 07:00 UTC in March and 06:00 UTC in November. The rule holds from 2007 on; earlier years
+// changed on other dates.
+EpochMs eastern_wall_clock(EpochMs ms) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> utc{milliseconds{ms}};
+  // The UTC year can be one ahead of New York's around New Year, but both are on standard time then.
+  const year y = year_month_day{std::chrono::floor<days>(utc)}.year();
+  const auto dst_start = sys_days{y / March / Sunday[2]} + hours{7};
+  const auto dst_end = sys_days{y / November / Sunday[1]} + hours{6};
+  const bool dst = utc >= dst_start && utc < dst_end;
+  const sys_time<milliseconds> local = utc + (dst ? hours{-4} : hours{-5});
+  return local.time_since_epoch().count();
+}
 
 // Gives the UTC calendar day as YYYYMMDD. gmtime_r fills the local tm, so concurrent calls share
 // no buffer; tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
@@ -266,7 +284,9 @@
   d.price_magnifier = 1;
   d.long_name = i.description;
   d.time_zone_id = "US/Eastern";
-  const std::string day = day_of(now);
+  // The sessions below are in the zone named above, so their date must be New York's, not UTC's:
+  // the UTC date moves on while the evening session can still be open.
+  const std::string day = day_of(eastern_wall_clock(now));
   d.trading_hours = fmt::format("{0}:0400-{0}:2000", day);
   d.liquid_hours = fmt::format("{0}:0930-{0}:1600", day);
   d.agg_group = 1;
